The readability tests look closely at a handful of painted pairs and status distinctions and leave the rest of each result mostly unchecked. A pair that reads the wrong variable, or ties that leave the table's order, could pass unnoticed. For the colour sets these tests already build, every pair's numbers, ratio and position should be checked, and so should every status difference for each kind of vision. The tests should also cover the colour confusions that readability.h documents for each dichromacy, and name foregrounds whose numbers lie outside 0-15, since the threshold for telling states apart rests on those figures.

ContrastWorstFirst returns one PairContrast per entry of kPaintedPairs, 53 in all, and StatusDistinctions returns 27 results, which is the 4u * 6u + 3u that the status test asserts. For the whole pair list, the first test checks the size and then runs a loop that compares neighbouring ratios with EXPECT_LE. Beyond that, the tests look up single entries through the two Find functions, so a mistake in an entry that nobody looks up has a good chance of passing.

The ordering loop is the clearest example. The header promises that the lowest ratio comes first and that equal ratios keep the table's order. EXPECT_LE accepts two pairs with a ratio of 1.0 in either order, so it tests only the first half of that promise. A switch from a stable to an unstable sort could slip past this loop.

I could extend the table of hand-written cases to all 53 pairs, but that would be a second copy of kPaintedPairs with numbers nobody can check by eye, and it would hold for one colour set only. What I want to pin down are relations that hold for any set. Those belong in a helper that takes the set and its result, so every test that builds a set can use it.

For the pairs, that helper is ExpectPairsOf. It first asserts the size, because it later reads pairs.front(). It then requires each entry of kPaintedPairs to appear exactly once, matched by address. Together with the size, this rules out both a missing pair and a duplicated one. Matching by address relies on PairContrast::pair pointing into the table, which its type and the header's wording suggest.

For each pair, the helper compares foreground_value and background_value with ValueOf on the pair's two variables, and the painted colours with PaintedColour of those values. The ratio must equal ContrastRatio of the two kVgaPalette entries. This does not retest the colour science itself. It tests that the readability code feeds the right colours into it, which is where a swapped variable or a forgotten clamp would show up.

The ordering check moves into the same helper and becomes stricter. Neighbours still have to satisfy EXPECT_LE, and when their ratios are equal, the earlier one must also have the lower address in the table. Comparing addresses is well defined here, since both pointers refer to elements of one array. The helper ends by checking that LowestContrast agrees with the first ratio, so the two functions cannot drift apart.

The test with invisible pairs shows what this adds. It sets sGLOBALTBCTot to 40, so a pair that uses it as its background must report a background_value of 40 and a background of 15, because PaintedColour clamps anything above 15. With the helper called there, the same rule is applied to every pair of that set, including those the test never looks up. The set also mixes numbers outside the range with ordinary ones, which makes it a better input for the helper than the built-in colours alone.

The status distinctions get a similar helper, ExpectDifferencesOf. For each distinction and each entry of kVisions, it converts the two painted colours to linear RGB, simulates the vision, converts to Lab and takes the CIEDE2000 difference. The result has to match delta_e at the same index. That catches a vision stored in the wrong slot, or a simulation applied to only one of the two colours. I allow 1e-9 rather than exact equality, so that a harmless difference in the order of floating-point operations does not break the test.

This second helper takes no ColorSet, because it works from first and second as the distinction reports them. It therefore does not prove that those two numbers come from the right variables. I accept that limit: mapping state names back to the members of StatusForegrounds would rebuild much of what StatusDistinctions does. The new test for numbers outside 0-15 checks it directly for the fields it changes.

The header also gives concrete figures to justify kDistinguishableDeltaE, which is 10.0. They are yellow and light green at 3.8 for protanopia and 8.1 for deuteranopia, light red and green at 6.7 for deuteranopia, light green and light cyan at 8.4 for tritanopia, and yellow and white at 9.4 for tritanopia. If the palette or the simulation shifts, that reasoning goes stale without anyone noticing. A table-driven test paints each of these combinations as the unpaid and paid amount and compares the difference within 0.05, which is the rounding of one decimal place.

With 14 and 15 as the two amounts, for example, the test expects about 9.4 at index 3 of delta_e, just under the threshold. It also expects Distinguishable(0) to be true, because the header states that distinct VGA colours lie at least 18 apart for normal vision. I make no claim about the other dichromacies for a given combination, since the header gives no figure for them. A failure prints the two colour numbers, which is enough to find the combination.

The last gap is a status foreground outside 0-15, which the header says only a file can hold. With sGLOBUnPaidFCName at -5 and the on-hold name at its default of 0, both paint black, so first and second must both be 0 and no vision can tell the two states apart. With sGLOBPaidFCName at 99, the painted colour must be 15. If the code passed the raw number on, this test would fail at once.

The helpers need std::count_if and declarations from color_science.h and pc_colors.h. Those two headers already arrive through readability.h, but I include them directly because the tests now use them by name, and I do the same for the vector header. The palette lookup goes through at(), so a colour number that was never clamped throws instead of reading past the array. No existing expectation is weakened: the old ordering loop survives inside the pair helper, and the first test still runs it on the built-in set.

@@ -2,9 +2,13 @@
 // foregrounds, for the built-in colours and for sets that break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "colorset/color_science.h"
 #include "colorset/readability.h"
+#include "console/pc_colors.h"
 
 namespace {
 
@@ -16,10 +20,38 @@
   return pairs.front();
 }
 
+Rgb VgaColour(int n) { return kVgaPalette.at(static_cast<std::size_t>(n)); }
+
+// What holds for any set: each pair of the table once, the worst first and
+// ties in the table's order, its numbers taken from the set and its ratio
+// that of the two VGA colours painted.
+void ExpectPairsOf(const ColorSet& set, const std::vector<PairContrast>& pairs) {
+  ASSERT_EQ(pairs.size(), kPaintedPairCount);
+  for (const PaintedPair& pair : kPaintedPairs) {
+    const auto is_pair = [&pair](const PairContrast& p) { return p.pair == &pair; };
+    EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), is_pair), 1) << pair.element;
+  }
+  for (const PairContrast& p : pairs) {
+    SCOPED_TRACE(p.pair->element);
+    EXPECT_EQ(p.foreground_value, ValueOf(set, p.pair->foreground));
+    EXPECT_EQ(p.background_value, ValueOf(set, p.pair->background));
+    EXPECT_EQ(p.foreground, PaintedColour(p.foreground_value));
+    EXPECT_EQ(p.background, PaintedColour(p.background_value));
+    EXPECT_NEAR(p.ratio, ContrastRatio(VgaColour(p.foreground), VgaColour(p.background)), 1e-9);
+  }
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    EXPECT_LE(pairs[i - 1].ratio, pairs[i].ratio);
+    if (pairs[i - 1].ratio == pairs[i].ratio) {
+      EXPECT_LT(pairs[i - 1].pair, pairs[i].pair) << pairs[i].pair->element;
+    }
+  }
+  EXPECT_DOUBLE_EQ(LowestContrast(set), pairs.front().ratio);
+}
+
 TEST(Readability, TheBuiltInColoursWorstFirst) {
   const std::vector<PairContrast> pairs = ContrastWorstFirst(ColorSet{});
   ASSERT_EQ(pairs.size(), kPaintedPairCount);
-  for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LE(pairs[i - 1].ratio, pairs[i].ratio);
+  ExpectPairsOf(ColorSet{}, pairs);
 
   struct Case {
     const char* element;
@@ -57,6 +89,7 @@
   set.sGLOBALTBCTot = 40;    // paints white, under white totals
   set.sGLOBBCPDs = 15;       // a bright background is shown as such
   const std::vector<PairContrast> pairs = ContrastWorstFirst(set);
+  ExpectPairsOf(set, pairs);
 
   const PairContrast& unpaid = Find(pairs, "Unpaid amount");
   EXPECT_TRUE(unpaid.invisible());
@@ -90,9 +123,23 @@
   return all.front();
 }
 
+// What holds for any set: each difference is that of the two painted VGA
+// colours as the vision at its index sees them.
+void ExpectDifferencesOf(const std::vector<StatusDistinction>& all) {
+  for (const StatusDistinction& d : all) {
+    SCOPED_TRACE(std::string(d.field) + " " + d.first_state + "/" + d.second_state);
+    for (std::size_t v = 0; v < kVisions.size(); ++v) {
+      const Lab first = ToLab(Simulate(ToLinear(VgaColour(d.first)), kVisions[v]));
+      const Lab second = ToLab(Simulate(ToLinear(VgaColour(d.second)), kVisions[v]));
+      EXPECT_NEAR(d.delta_e[v], Ciede2000(first, second), 1e-9) << VisionName(kVisions[v]);
+    }
+  }
+}
+
 TEST(Readability, StatusForegroundsPairedWithinEachField) {
   const std::vector<StatusDistinction> all = StatusDistinctions(ColorSet{});
   ASSERT_EQ(all.size(), 4u * 6u + 3u);
+  ExpectDifferencesOf(all);
   // The built-in tagged light blue, unpaid light red, paid light green and
   // on-hold black stay apart for everyone.
   for (const StatusDistinction& d : all) EXPECT_TRUE(d.DistinguishableByAll()) << d.field;
@@ -109,6 +156,7 @@
   set.sGLOBPaidFCDate = 10;
   set.sGLOBHOLDFCStat = set.sGLOBPaidFCStat;  // the same colour: apart for nobody
   const std::vector<StatusDistinction> all = StatusDistinctions(set);
+  ExpectDifferencesOf(all);
 
   const StatusDistinction& date = Find(all, "date", "unpaid", "paid");
   EXPECT_TRUE(date.Distinguishable(0));
@@ -122,4 +170,43 @@
   EXPECT_TRUE(Find(all, "amount", "unpaid", "paid").DistinguishableByAll());
 }
 
+// The figures that kDistinguishableDeltaE is chosen by.
+TEST(Readability, TheConfusionsEachDichromacyIsKnownFor) {
+  struct Case {
+    std::int16_t first, second;
+    std::size_t vision;  // index into kVisions
+    double delta_e;
+  };
+  const Case cases[] = {
+      {14, 10, 1, 3.8},  // yellow and light green, protanopia
+      {14, 10, 2, 8.1},  // ... and deuteranopia
+      {12, 2, 2, 6.7},   // light red and green, deuteranopia
+      {10, 11, 3, 8.4},  // light green and light cyan, tritanopia
+      {14, 15, 3, 9.4},  // yellow and white, tritanopia
+  };
+  for (const Case& c : cases) {
+    ColorSet set;
+    set.sGLOBUnPaidFCAmt = c.first;
+    set.sGLOBPaidFCAmt = c.second;
+    const std::vector<StatusDistinction> all = StatusDistinctions(set);
+    const StatusDistinction& d = Find(all, "amount", "unpaid", "paid");
+    EXPECT_TRUE(d.Distinguishable(0)) << c.first << "/" << c.second;
+    EXPECT_NEAR(d.delta_e[c.vision], c.delta_e, 0.05) << c.first << "/" << c.second;
+  }
+}
+
+TEST(Readability, StatusForegroundsOutsideTheRange) {
+  ColorSet set;
+  set.sGLOBUnPaidFCName = -5;  // paints black, as the on-hold name does
+  set.sGLOBPaidFCName = 99;    // paints white
+  const std::vector<StatusDistinction> all = StatusDistinctions(set);
+  ExpectDifferencesOf(all);
+
+  const StatusDistinction& black = Find(all, "name", "unpaid", "on hold");
+  EXPECT_EQ(black.first, 0);
+  EXPECT_EQ(black.second, 0);
+  for (std::size_t v = 0; v < kVisions.size(); ++v) EXPECT_FALSE(black.Distinguishable(v));
+  EXPECT_EQ(Find(all, "name", "unpaid", "paid").second, 15);
+}
+
 }  // namespace
